The speech output tests can pass without the output having done anything. The output opens and feeds the sound device on its own thread, but the tests mostly just run the test thread's pending events. The engine test also passes if no speech is ever written.

The tests should wait, within a limit, until the output has handled what it was given. They should also cover a discard that arrives while another thread is writing, and a minute of speech that nobody waits for. The engine test should fail when no samples arrive, including after a stop. All this must hold without a sound device.

The speech output tests aim to show that writing, discarding and destroying in any order neither hangs nor crashes. In `speechOutputTakesPcmFromAnotherThread`, the step after `writer.join()` is `QCoreApplication::processEvents()`, then a `Discard`, a `Write` at 16000, and `processEvents()` again. That call runs the events of the thread it is called on, which here is the test's thread. `QtAudioOutput`, however, opens and feeds the device on a thread of its own, so the call says nothing about how far the output has got.

The consequence is that the order of work in this test is left to chance. The `Discard` after the join may meet an output that has handled everything, or one whose thread is still opening the device. If that thread were stuck, the lines up to `output.reset()` would still run through, and only the destructor might reveal it, probably as a hang with no failed check to point at. The comment beside `output.reset()` has the same misconception, since it speaks of `processEvents` running what the last `Write` queued.

`QtAudioOutput` already declares the right tool. `Settle(int timeoutMs)` waits until the output's thread has handled everything written and discarded so far, and it is meant for tests. Replacing those two `processEvents()` calls with `QVERIFY(output->Settle(kSettleMs))` gives each step a defined starting point and turns a stuck thread into a failed check. A fixed sleep would be the other obvious choice, but it would be too short on a slow machine, wasteful on a fast one, and silent about the result.

The last step of that test should stay unsettled on purpose. It discards, writes at 22050 and destroys the output straight away, which is the case where the thread may still be busy. Calling `Settle` there would remove the very situation being tested, so only the comment needs to change. The final `processEvents()` after `reset()` can stay, because running whatever is left for the test's own thread does no harm.

The limit is one constant, `kSettleMs`, set to 10000 milliseconds. The engine test already allows 10000 in `WaitUntilIdle`, so this matches what the tests consider generous. `Settle` should return as soon as the work is handled, so a healthy run does not spend the full time. With no device the samples are dropped, and I expect the thread to count them as handled; that reading of `Settle` is worth confirming in a run on a machine without sound.

The second gap is concurrency. The comment above the existing test promises writing, discarding and destroying in any order, yet the writer is joined before the test's thread calls `Discard`, so the two calls never overlap there. `AudioOutput` allows `Discard` from any thread while `Write` comes from the speech engine's thread, and stopping a text in mid-sentence probably produces exactly this overlap. A data race between the two would therefore go unexercised in this test.

To get a real overlap, the writer in the new case must not work through a fixed number of writes, because it could finish before the first `Discard`. Instead it keeps writing, with a 1 ms sleep between writes, until an atomic flag tells it to stop, while the test's thread discards 20 times with a 2 ms sleep before each. The `do` loop guarantees at least one write even if the thread starts late. The sleeps also keep the queue from being flooded, which matters where a device exists and each discard ends a sink.

That case starts with a `Discard` on an output that has never been written to, since an engine could well be stopped before it has spoken. After the join there is one more `Discard` and then the `Settle` check. No `QVERIFY` sits between starting and joining the writer: a failed check returns from the function, and destroying a joinable `std::thread` ends the program, which would hide the actual failure.

The third gap is that nothing bounds the time a caller spends in `Write`. The output's contract is that the caller never waits for the sound server, so I want an amount of speech whose playing time is far above any reasonable delay. A block of 2205 samples at 22050 Hz lasts 0.1 s, and 600 of them last 60 s. If `Write` waited for each block to be heard, the loop would take about 60000 ms and fail against `kSettleMs`; an output that merely queues the blocks finishes far below 10000 ms.

The same case goes on to pin down `Discard`. The elapsed time is read after it, so a `Discard` that waited for playback would fail as well. Then `Settle` gets its 10000 ms: if the discarded minute were still being played out on the output's thread, most of it would remain and the wait would run out. Keeping the limit so far below the minute means that a loaded machine should not cause false failures, which a tight limit of a few milliseconds would.

The engine test has a different blind spot. `WaitUntilIdle(10000)` returning true means that everything queued has been synthesised and handed over, but the test never asks whether that was any sound at all. Suppose synthesis of "学习" produced zero samples: the engine would become idle at once, and the present lines would continue to `engine.Stop()` with every check satisfied. With a sample count of 0, the new check `output->SampleCount() > 0` fails right after the wait.

Counting needs an `AudioOutput` between the engine and the device. A pure capture would be simpler, but it would take Qt Multimedia out of a test whose purpose is to speak through it. `CountingOutput` therefore holds a real `QtAudioOutput`, forwards `Write`, `Discard` and `Settle` to it, and adds up the sample counts. The total is atomic because the engine writes from its own thread while the test reads it. The engine takes ownership of the object, so the test keeps a plain pointer and uses it only before `engine.Destroy()`.

After the longer text is stopped, the test should also show that the engine has not gone mute. It first waits for idle and settles the output, so that a late write from the stopped text cannot be mistaken for new speech. Then it notes the count, speaks "学", waits again and requires a higher count. If the total stood at 30000 samples and a stopped engine wrote nothing more, it would stay at 30000 and the check would fail, whereas today that step does not exist. The existing ending, which speaks and destroys the engine without a stop, remains as the final step.

I deliberately assert nothing about what is audible, about how many samples a text gives, or about the count standing still the instant `Stop` returns. The voice in use may differ between machines, and the engine's thread may be inside a `Write` at that moment. The new cases need `QElapsedTimer`, `<atomic>`, `<cstddef>` and `<utility>`, and `<memory>` belongs there too, since the tests use `std::make_unique`. Running these cases under a thread sanitizer would be the natural way to get the most out of the overlapping writes and discards.

@@ -7,13 +7,18 @@
 #include "speech/SpeechEngine.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace kivola;
@@ -91,6 +96,28 @@
 QByteArray Mono16() {
     return Riff(Fmt(1, 1, 11127, 16) + Chunk("data", Samples(2000)));
 }
+
+// How long the speech output's thread gets to handle what it was given, opening the device
+// included.
+constexpr int kSettleMs = 10000;
+
+// Passes everything on to the real output and counts the samples, so that a test can tell
+// speech that was written from speech that never came.
+class CountingOutput : public AudioOutput {
+public:
+    void Write(const std::int16_t* samples, std::size_t count, int sampleRate) override {
+        m_samples += count;
+        m_output.Write(samples, count, sampleRate);
+    }
+    void Discard() override { m_output.Discard(); }
+    bool Settle(int timeoutMs) { return m_output.Settle(timeoutMs); }
+    std::size_t SampleCount() const { return m_samples; }
+
+private:
+    QtAudioOutput m_output;
+    // Changed by the engine's thread, read by the test's.
+    std::atomic<std::size_t> m_samples{0};
+};
 
 } // namespace
 
@@ -262,6 +289,45 @@
         PlaySound(dir.filePath("stereo16.wav")); // still playing when the program ends
     }
 
+    // Discard comes from another thread than the writer's while the writes go on, as when a
+    // text is stopped in mid-sentence.
+    void speechOutputDiscardsDuringWrites() {
+        QtAudioOutput output;
+        output.Discard(); // nothing written yet
+        const std::vector<std::int16_t> pcm(2205, 1000);
+        std::atomic<bool> stopped{false};
+        // Writes until told to stop, so that the discards cannot come too late to meet it.
+        std::thread writer([&] {
+            do {
+                output.Write(pcm.data(), pcm.size(), 22050);
+                QTest::qSleep(1);
+            } while (!stopped);
+        });
+        for (int i = 0; i < 20; ++i) {
+            QTest::qSleep(2);
+            output.Discard();
+        }
+        stopped = true;
+        writer.join();
+        output.Discard();
+        QVERIFY(output.Settle(kSettleMs));
+    }
+
+    // A minute of speech is taken without waiting for it to be heard, and Discard drops it:
+    // both limits are far below the minute that playing it would take.
+    void speechOutputNeverWaitsForPlayback() {
+        QtAudioOutput output;
+        const std::vector<std::int16_t> pcm(2205, 1000); // 0.1 s at 22050 Hz
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < 600; ++i) {
+            output.Write(pcm.data(), pcm.size(), 22050);
+        }
+        output.Discard();
+        QVERIFY2(timer.elapsed() < kSettleMs, "Write or Discard waited for playback");
+        QVERIFY2(output.Settle(kSettleMs), "discarded speech held up the output's thread");
+    }
+
     // PCM written from another thread, discarded and destroyed in any order: no hang, no
     // crash, whether or not a device is there.
     void speechOutputTakesPcmFromAnotherThread() {
@@ -279,32 +345,44 @@
         });
         // Joined before this thread touches output again.
         writer.join();
-        QCoreApplication::processEvents();
+        QVERIFY(output->Settle(kSettleMs));
         output->Discard();
         output->Write(pcm.data(), pcm.size(), 16000); // a new rate
-        QCoreApplication::processEvents();
+        QVERIFY(output->Settle(kSettleMs));
         output->Discard();
         output->Write(pcm.data(), pcm.size(), 22050);
-        // Destroyed before processEvents can run what the last Write queued.
-        output.reset(); // with a queued start still pending
+        // Not settled first: the output's thread may still be busy with the last Write.
+        output.reset();
         QCoreApplication::processEvents();
     }
 
     // The program's own set-up: the engine speaking through Qt Multimedia.
     void engineSpeaksThroughQtOutput() {
-        // The engine takes ownership of the output.
-        SpeechEngine engine(std::make_unique<QtAudioOutput>());
+        // The engine takes ownership of the output; the plain pointer is used only before
+        // Destroy.
+        auto owned = std::make_unique<CountingOutput>();
+        CountingOutput* output = owned.get();
+        SpeechEngine engine(std::move(owned));
         engine.Create();
         QVERIFY(!engine.ListVoices().empty());
         QVERIFY(engine.Speak(G("学习")));
         // A bounded wait, so a missing device cannot hang the test.
         QVERIFY(engine.WaitUntilIdle(10000));
-        QCoreApplication::processEvents();
+        QVERIFY(output->SampleCount() > 0);
+        QVERIFY(output->Settle(kSettleMs));
         engine.Stop();
         // Longer text, stopped while it is still being spoken.
         QVERIFY(engine.Speak(G("学习汉字，天天向上。学习汉字，天天向上。")));
         QCoreApplication::processEvents();
         engine.Stop();
+        // Idle before counting, so that no late write of the stopped text is taken for new speech.
+        QVERIFY(engine.WaitUntilIdle(10000));
+        QVERIFY(output->Settle(kSettleMs));
+        const std::size_t before = output->SampleCount();
+        QVERIFY(engine.Speak(G("学")));
+        QVERIFY(engine.WaitUntilIdle(10000));
+        QVERIFY(output->SampleCount() > before);
+        QVERIFY(output->Settle(kSettleMs));
         // Speaks again and then destroys the engine without stopping it first.
         engine.Speak(G("学"));
         engine.Destroy();
